The autostart file tests leave some edge cases of MakeFolders, WriteFileAtomically and RemoveFile unpinned. They do not check the mode of a new parent folder or of a folder that already exists, or a first write, successful or failed, where no entry stands yet. Writing below a plain file and removing from a missing folder are not covered either. Some refusals are checked only by their false answer, not by their error text or by what stays on disk. Please cover these cases, because a regression there could leave a user with a broken entry or no explanation.

The three functions promise more than a boolean. The header says that MakeFolders gives mode 0700 to new folders, that WriteFileAtomically gives a new file mode 0644, and that RemoveFile treats a file that is already gone as removed. It also says that failures are put into the words bootlace prints, so an empty error text after a false answer is a defect in itself. The tests should hold the functions to those promises at the edges as well as on the usual path.

The first gap is in the test that makes config/autostart. Both levels are missing at the start, but the mode is compared for deep, the last level, and not for its parent. Suppose MakeFolders gave config mode 0755 and autostart mode 0700. The present checks would pass, because is_directory and the mode comparison look at autostart. Comparing deep.parent_path() with owner_all as well makes that case fail, which matters because the configuration home is the level the 0700 rule is about.

The opposite mistake is just as plausible: a MakeFolders that sets 0700 on every level it walks through, including folders the user already had. I want a separate test for this, starting from a config folder with mode 0750. After making autostart below it, config must still be 0750 and autostart must be 0700. A second call on config itself covers the folder that exists as the last level. I set the mode with fs::permissions after creating the folder, so the umask has no influence on the starting state.

The check against a plain file has a subtler weakness. The first MakeFolders call fails below the file and its message is searched for the word file. The second call, on the file itself, uses the same error_ and checks the false answer alone. Simply adding a check that error_ is not empty would prove nothing, because the text from the first failure is still in the string. If the second failure forgot to set a message, error_ would still hold the old one and the check would pass.

So error_ has to be cleared between the two calls. With the clear in place, a silent second failure leaves an empty string and the test fails, while a proper message passes. I do not want to pin the wording there, since the contract asks for an error text and not for a particular phrase. The file itself should also still read "x" afterwards, because a refused request to make a folder has no business touching what stands in its place.

For writing, the plainest starting state deserves its own test: no entry at all, which is what a user has the first time autostart is switched on. A test that begins with an older file cannot tell whether the function needs one to be there. I want the first write to produce exactly "new\n", with mode 0644, as the one entry in the folder. The last condition rules out a temporary file left next to it.

The failing counterpart is more interesting. The existing failure test starts from an entry that holds "old\n", so it speaks about keeping old text. With no old file, the danger is different: a writer that opened the entry's own name directly could leave a truncated file there. The text "a much longer entry\n" is 20 bytes long, and under a FileSizeLimit of 4 such a writer would leave up to 4 bytes behind. The right outcome is a false answer, an error text and an empty folder, so the entry count must be 0.

The limit has to be gone before the checks run, because a test failure may itself need to write output to a file. FileSizeLimit restores the old limit in its destructor, so an inner block with written declared outside it is enough. A count of 0 is also a new reading of the folder count, and the class comment explains a count of 1 only, so that comment needs to cover both.

For invalid paths, I choose an entry below a plain file. No correct writer can succeed there, so the expected false answer does not depend on any decision about who creates folders. I considered a write into a missing folder instead, but the contract of WriteFileAtomically does not say what happens then, and a test should not settle that by itself. The check is that the write fails with an error text and that the plain file still holds "x".

The test that writes onto a non-empty folder checks the answer, the name in the error and the count of entries. The count is 1 whether or not the folder inside still exists, because the iterator does not descend. A version that emptied the folder before giving up would therefore pass at present. Checking that entry / "inside" is still a directory closes that hole.

RemoveFile has the same kind of gap. Refusing an empty folder is checked by the false answer, but not by the message or by the folder still being there. I clear error_ before that call too, so the text must come from this failure. The other edge is a path whose folder does not exist: the file is already gone, so the answer must be true, and the call must not create the missing folder. This sits well next to the case below a plain file, which differs in that the parent exists but is no folder.

I prefer to extend the existing tests where the starting state is already built and to add separate tests only where the state differs. A helper for modes or counts would shorten a few lines, but it would also mean reworking checks that are fine as they are. None of these cases asks the program for new behaviour; they follow from the header's promises or from what a file system allows, so the functions themselves should need no change.

@@ -21,7 +21,8 @@
 // Checks MakeFolders, WriteFileAtomically and RemoveFile on a real temporary folder, by their
 // answers and by what they leave on disk. The tests build a starting state under dir_, pass error_
 // to take the failure text, and then look at the disk again. Where a test counts the entries of
-// dir_, a count of 1 means that the entry stands alone, with no temporary file beside it.
+// dir_, a count of 1 means that the entry stands alone, with no temporary file beside it, and a
+// count of 0 means that nothing was left at all.
 class AutostartFileTest : public ::testing::Test {
   protected:
     static std::string Read(const fs::path& path) {
@@ -41,6 +42,8 @@
     ASSERT_TRUE(MakeFolders(deep.string(), error_)) << error_;
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_EQ(fs::status(deep).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The level above was missing too, so it gets the same mode.
+    EXPECT_EQ(fs::status(deep.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     // Present already: fine.
     EXPECT_TRUE(MakeFolders(deep.string(), error_)) << error_;
 }
@@ -51,7 +54,26 @@
     std::ofstream(dir_ / "file") << "x";
     EXPECT_FALSE(MakeFolders((dir_ / "file" / "autostart").string(), error_));
     EXPECT_NE(error_.find("file"), std::string::npos) << error_;
+    // The text of the first failure must not stand in for that of the second.
+    error_.clear();
     EXPECT_FALSE(MakeFolders((dir_ / "file").string(), error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(Read(dir_ / "file"), "x");
+}
+
+// Mode 0700 is for new folders. One that is there already keeps its own mode, both as a parent and
+// as the last level.
+TEST_F(AutostartFileTest, MakeFoldersKeepsTheModeOfAFolderAlreadyThere) {
+    const fs::path config = dir_ / "config";
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(config);
+    fs::permissions(config, mode);
+    ASSERT_TRUE(MakeFolders((config / "autostart").string(), error_)) << error_;
+    EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(fs::status(config / "autostart").permissions() & fs::perms::all,
+              fs::perms::owner_all);
+    ASSERT_TRUE(MakeFolders(config.string(), error_)) << error_;
+    EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, mode);
 }
 
 TEST_F(AutostartFileTest, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -60,6 +82,16 @@
     // The old entry has mode 0600, so the 0644 expected below cannot have been carried over from
     // it.
     fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(WriteFileAtomically(entry.string(), "new\n", error_)) << error_;
+    EXPECT_EQ(Read(entry), "new\n");
+    EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(AutostartFileTest, WriteMakesAFileWhereNoneWas) {
+    const fs::path entry = dir_ / "dialvane.desktop";
     ASSERT_TRUE(WriteFileAtomically(entry.string(), "new\n", error_)) << error_;
     EXPECT_EQ(Read(entry), "new\n");
     EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
@@ -86,12 +118,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// With no old file to keep, the first bytes of the new one must not stay under the entry's name.
+TEST_F(AutostartFileTest, FailedWriteLeavesNothingWhereNoFileWas) {
+    const fs::path entry = dir_ / "dialvane.desktop";
+    bool written = true;
+    {
+        // The text is 20 bytes long and cannot fit; the limit ends before the checks below.
+        const testing::FileSizeLimit limit(4);
+        written = WriteFileAtomically(entry.string(), "a much longer entry\n", error_);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+}
+
+TEST_F(AutostartFileTest, WriteBelowAFileFailsAndKeepsThatFile) {
+    std::ofstream(dir_ / "plain") << "x";
+    const fs::path entry = dir_ / "plain" / "dialvane.desktop";
+    EXPECT_FALSE(WriteFileAtomically(entry.string(), "new\n", error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(Read(dir_ / "plain"), "x");
+}
+
 TEST_F(AutostartFileTest, WriteOntoAFolderFailsAndCleansUp) {
     const fs::path entry = dir_ / "dialvane.desktop";
     fs::create_directory(entry);
     fs::create_directory(entry / "inside");  // a non-empty folder cannot be renamed over
     EXPECT_FALSE(WriteFileAtomically(entry.string(), "new\n", error_));
     EXPECT_NE(error_.find("dialvane.desktop"), std::string::npos) << error_;
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(fs::is_directory(entry / "inside"));
     // The iterator does not descend, so the folder and what is inside it count as 1.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -104,7 +161,13 @@
     EXPECT_TRUE(RemoveFile(entry.string(), error_)) << error_;
     // Even an empty folder under the entry's name makes RemoveFile fail.
     fs::create_directory(entry);
+    error_.clear();
     EXPECT_FALSE(RemoveFile(entry.string(), error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(fs::is_directory(entry));
+    // In a folder that is missing the file is gone already, and the folder is not made for it.
+    EXPECT_TRUE(RemoveFile((dir_ / "missing" / "dialvane.desktop").string(), error_)) << error_;
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
     // Below a plain file nothing can be, so nothing is left to remove.
     std::ofstream(dir_ / "plain") << "x";
     EXPECT_TRUE(RemoveFile((dir_ / "plain" / "dialvane.desktop").string(), error_)) << error_;
